While a modal dialog disables the main window, a screen reader can still press a hot spot or move the focus to one, and is told that it worked, although a mouse click there does nothing. Both requests should fail and change nothing until the window is enabled again.

DoDefaultAction only asks whether the child maps to a hot spot and then posts WM_COMMAND to m_keys.Window(). Windows withholds mouse and keyboard input from a disabled window, but it still delivers posted messages. The press therefore goes through where a click cannot, and the modal dialog's own message loop probably dispatches it. An action may itself open a modal dialog, so a second one can appear over the first. Focus has the matching fault: it calls FocusHotSpot for any existing child and returns true, although SetFocus does not work on a disabled window. MainKeyboard may then hold a new focused hot spot that the user never reached.

I test IsWindowEnabled on the window in both functions, after the child lookup and before anything is posted or changed. Refusing WM_COMMAND in the main window instead would be too late, because the caller would already have its success. It could also block commands that legitimately arrive from elsewhere. Comparing GetFocus after FocusHotSpot would report the failure, but only after the keyboard's state may have changed.

Take a child whose hot spot is 3 while the window is disabled. At present DoDefaultAction posts the command and returns true if the post succeeds, and Focus calls FocusHotSpot(3) and returns true. With the check, both return false, nothing is posted and FocusHotSpot is not called. With the window enabled, the same child still gets its command posted and its focus call. A child that maps to 0 still gives false in either state.

The accessible object already turns false from either function into E_FAIL, so no caller has to change. The check describes the window at the moment of the call, so Focus still does not promise that the focus really moved, and its comment should keep saying so. A test should disable the window, expect false from both functions, no WM_COMMAND in the queue and an unchanged FocusedHotSpot, then enable the window and expect both to succeed.

@@ -104,9 +104,15 @@
 bool HotSpotAccess::DoDefaultAction(long child) const
 {
     const int hotSpot = HotSpotOf(child);
-    // A child without a hot spot posts nothing and gives false. The command goes in WM_COMMAND's
-    // wParam.
-    return hotSpot && ::PostMessageW(m_keys.Window(), WM_COMMAND, CommandForHotSpot(hotSpot), 0);
+    // A child without a hot spot posts nothing and gives false.
+    if (!hotSpot)
+        return false;
+    // Behind a modal dialog the window is disabled and gets no clicks, but a posted command would
+    // still reach it.
+    if (!::IsWindowEnabled(m_keys.Window()))
+        return false;
+    // The command goes in WM_COMMAND's wParam.
+    return ::PostMessageW(m_keys.Window(), WM_COMMAND, CommandForHotSpot(hotSpot), 0) != FALSE;
 }
 
 long HotSpotAccess::ChildAt(POINT screenPoint) const
@@ -146,8 +152,10 @@
 bool HotSpotAccess::Focus(long child)
 {
     const int hotSpot = HotSpotOf(child);
-    if (hotSpot)
-        m_keys.FocusHotSpot(hotSpot);
-    // Reports whether the child existed, not whether the focus actually moved.
-    return hotSpot != 0;
+    // A disabled window cannot take the focus, so the keyboard's hot spot stays as it is too.
+    if (!hotSpot || !::IsWindowEnabled(m_keys.Window()))
+        return false;
+    m_keys.FocusHotSpot(hotSpot);
+    // Reports that the child exists in an enabled window, not whether the focus actually moved.
+    return true;
 }
